EncodeBmp refuses an unsupported depth or a wrong colour table, but other pictures that do not fit the format still become damaged files without any warning. A 4-bit picture with an index of 16 or more is stored with a different colour. A 24- or 32-bit picture that still carries a palette has its pixels shifted. Negative dimensions, or a file size beyond 32 bits, give false header fields. Leftover palettes should be ignored. The other cases should be refused before encoding, with an error that names the picture and, for a bad index, its position. Valid pictures must encode exactly as before.

EncodeBmp already has the right policy for two mistakes: it throws std::logic_error for an unsupported depth and for a colour table of the wrong length, and it does so before the output vector exists. The rest of the picture is taken on trust. Because the headers are written first and nothing is corrected afterwards, any disagreement between the declared sizes and the data ends up in the file.

The first gap is in the 4-bit rows. An even pixel is stored as std::uint8_t(p.indices[i] << 4) and an odd one as p.indices[i] & 0x0F, so both forms drop the high four bits. With index 17, the even case shifts to 272, which truncates to 16 and leaves 1 in the high half, and the odd case also gives 1. The picture shows colour 1, and nothing says that colour 17 was requested. At 8 bits this cannot happen, because the table must have 256 entries and a std::uint8_t cannot exceed 255.

The second gap is the colour table loop. It goes over p.palette whatever the depth, whereas tableEntries is 0 for direct colours and pixelOffset is then 54. Take a 24-bit picture, 2 pixels wide and 1 high, with a single colour left in its palette. A row takes 8 bytes, so the header declares a file of 62 bytes with pixels at offset 54. The present loop emits 4 palette bytes at exactly that offset, the vector comes to 66 bytes, and a reader takes the palette colour for the first pixel.

For that case I prefer ignoring the palette to refusing the picture. Picture documents its palette as belonging to 4 and 8 bits per pixel, and its At function never consults the palette for direct colours, so a leftover one has no meaning there. Refusing it could also stop a tool whose pixels are perfectly good. With the loop limited to indexed pictures, the example comes out at 62 bytes, with its first pixel at offset 54.

The third gap is arithmetic. RowBytes and imageSize are computed in std::uint32_t, so a large picture wraps. A 24-bit picture of 40000 by 40000 pixels has rows of 120000 bytes and needs 4800000000 bytes of pixels, but imageSize becomes 505032704. The headers would declare that figure while the row loop goes on to append all the rows. The format has only 32 bits for these fields, so such a picture has to be refused.

Negative dimensions fail in the same arithmetic. An 8-bit picture 2 wide and -1 high has 4-byte rows, and multiplying 4 by the converted height gives 4294967292. Adding the pixel offset of 1078 wraps to a declared file size of 1074, which is smaller than the offset itself. The row loop never runs, so the result is a header and a table with no pixels. A zero dimension is different: its sizes are consistent, so I leave it accepted.

I want all the refusals in one function, CheckPicture, which EncodeBmp calls first. The depth and table checks move there with their order and message texts intact, so a picture that is refused today gets the same exception. The order matters inside the function as well: TableEntries shifts by the depth, so the depth must be known to be good first, and RowBytes converts the width to an unsigned type, so the sign check must come before the size check.

To detect the overflow, RowBytes returns std::uint64_t. Even the largest int dimensions at 32 bits per pixel give a product that fits in 64 bits with the offset added, so the comparison itself cannot wrap. The value to compare is the pixel offset plus the image size, because that sum is the largest size field in the file. Once it fits, the image size fits too, and the narrowing in EncodeBmp is safe. PutRow pads with the same function, so the row length still has one definition, and it converts the result to std::size_t for builds where that type is narrower.

TableEntries and PixelOffset become small helpers because the check and the encoder both need those values. The alternative is to compute the offset twice, and then the limit could drift away from what the header declares. A structure holding all the sizes would also work, but with only these few values it would add more code than it saves.

The index check walks the pixels by x and y, using the same position formula as PutRow, so it looks at exactly the entries that get stored. Spare entries at the end of indices are ignored today and stay ignored. Walking by coordinates also gives the message its position directly, which helps someone find the wrong pixel in a drawing routine. Once that check has passed, the mask on the odd pixel has nothing to remove, so I drop it. The cost is an extra pass over indexed pictures, which is small next to building the file.

The art tools write their pictures, preview sheets and battle scenes through EncodeBmp. For a valid picture every emitted value stays the same: the offset, sizes, table and rows come from the same formulas. What a caller can notice is a std::logic_error where a damaged file used to appear, and a correct file for direct colours with a leftover palette. I still have to check that no existing drawing code relies on the high bits of a 4-bit index being dropped.

Tests should pin down both sides of each limit. A 4-bit picture with index 15 at an even and an odd position must encode, and index 16 must throw at either position, with the coordinates in the message. A 24-bit picture with and without a leftover palette must give identical bytes. The 40000 by 40000 picture can be refused without allocating any pixels, because the size check needs only the dimensions, and a negative width and a negative height each deserve a case.

@@ -1,14 +1,16 @@
 /*
  * Turns a Picture into the bytes of a BMP file in memory and, as a separate step, puts bytes on
- * disk. EncodeBmp refuses a wrong depth or colour table before it emits anything, then appends
- * headers, table and rows strictly in file order, as nothing is patched afterwards. Sizes and
- * offsets are therefore worked out up front. RowBytes serves both the declared image size and the
- * padding of each row, so the two agree.
+ * disk. EncodeBmp refuses a picture whose depth, colour table, size or indices do not fit the
+ * format before it emits anything, then appends headers, table and rows strictly in file order, as
+ * nothing is patched afterwards. Sizes and offsets are therefore worked out up front. RowBytes
+ * serves both the declared image size and the padding of each row, so the two agree.
  */
 #include "BmpWriter.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -26,9 +28,43 @@
 
 // Rounds a row up to whole 32-bit words: 15 pixels at 4 bits are 60 bits, so (60 + 31) / 32 * 4 =
 // 8 bytes.
-std::uint32_t RowBytes(const Picture& p) {
-    const std::uint32_t bits = std::uint32_t(p.width) * std::uint32_t(p.bitsPerPixel);
+// The result has 64 bits so that CheckPicture can see a size that its 32-bit field cannot hold.
+std::uint64_t RowBytes(const Picture& p) {
+    const std::uint64_t bits = std::uint64_t(p.width) * std::uint64_t(p.bitsPerPixel);
     return (bits + 31) / 32 * 4;
+}
+
+std::uint32_t TableEntries(const Picture& p) {
+    return p.Indexed() ? (1u << p.bitsPerPixel) : 0;
+}
+
+// With 16 table entries the pixels start at 14 + 40 + 64 = 118.
+std::uint32_t PixelOffset(const Picture& p) {
+    return 14 + 40 + 4 * TableEntries(p);
+}
+
+// The depth comes first and the sign before the size, as the later checks calculate with them.
+void CheckPicture(const Picture& p) {
+    if (p.bitsPerPixel != 4 && p.bitsPerPixel != 8 && p.bitsPerPixel != 24 && p.bitsPerPixel != 32)
+        throw std::logic_error("unsupported depth for " + p.name);
+    if (p.Indexed() && p.palette.size() != TableEntries(p))
+        throw std::logic_error("colour table of " + p.name + " has the wrong size");
+    if (p.width < 0 || p.height < 0)
+        throw std::logic_error("negative width or height for " + p.name);
+    // The size of the whole file is the largest of the size fields.
+    if (PixelOffset(p) + RowBytes(p) * std::uint64_t(p.height) >
+        std::numeric_limits<std::uint32_t>::max())
+        throw std::logic_error(p.name + " is too large for a BMP file");
+    if (!p.Indexed()) return;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t index = p.indices[std::size_t(y) * p.width + x];
+            if (index >= TableEntries(p))
+                throw std::logic_error("index " + std::to_string(index) + " at " +
+                                       std::to_string(x) + "," + std::to_string(y) + " of " +
+                                       p.name + " is outside the colour table");
+        }
+    }
 }
 
 void PutRow(std::vector<std::uint8_t>& out, const Picture& p, int y) {
@@ -42,7 +78,7 @@
             if (x % 2 == 0)
                 out.push_back(std::uint8_t(p.indices[i] << 4));
             else
-                out.back() |= p.indices[i] & 0x0F;
+                out.back() |= p.indices[i];
             break;
         case 8:
             out.push_back(p.indices[i]);
@@ -54,20 +90,16 @@
             out.insert(out.end(), {p.pixels[i].b, p.pixels[i].g, p.pixels[i].r, 0});
         }
     }
-    out.resize(start + RowBytes(p), 0);
+    out.resize(start + std::size_t(RowBytes(p)), 0);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Picture& p) {
-    if (p.bitsPerPixel != 4 && p.bitsPerPixel != 8 && p.bitsPerPixel != 24 && p.bitsPerPixel != 32)
-        throw std::logic_error("unsupported depth for " + p.name);
-    const std::uint32_t tableEntries = p.Indexed() ? (1u << p.bitsPerPixel) : 0;
-    if (p.Indexed() && p.palette.size() != tableEntries)
-        throw std::logic_error("colour table of " + p.name + " has the wrong size");
-    // With 16 table entries the pixels start at 14 + 40 + 64 = 118.
-    const std::uint32_t pixelOffset = 14 + 40 + 4 * tableEntries;
-    const std::uint32_t imageSize = RowBytes(p) * std::uint32_t(p.height);
+    CheckPicture(p);
+    const std::uint32_t tableEntries = TableEntries(p);
+    const std::uint32_t pixelOffset = PixelOffset(p);
+    const std::uint32_t imageSize = std::uint32_t(RowBytes(p) * std::uint64_t(p.height));
 
     std::vector<std::uint8_t> out;
     out.reserve(pixelOffset + imageSize);
@@ -89,8 +121,11 @@
     Put32(out, tableEntries);
     Put32(out, 0);
 
-    for (const Rgb& c : p.palette)
-        out.insert(out.end(), {c.b, c.g, c.r, 0});
+    // Direct colours declare no table above, so a palette left on such a picture is not stored.
+    if (p.Indexed()) {
+        for (const Rgb& c : p.palette)
+            out.insert(out.end(), {c.b, c.g, c.r, 0});
+    }
     for (int y = p.height - 1; y >= 0; --y)
         PutRow(out, p, y);
     return out;
